The table of rating replies always asks for a decision under this app's own name. If the decision ignored the display name it is given and used a fixed one, every row would still pass. The rows should also cover other display names: another app with its own entry, near misses such as a prefix or a trailing space, names with escapes or non-ASCII letters, and the fallback name. For replies that decode, please also check that the deciding entry agrees with the decision. The name read from the shipped bundle should lead to a decision too. Existing expectations stay.

The loop over the cases calls `decideRating(c.body, kApp, c.userRated)`. The body and the rated flag vary from row to row, but the display name is always `kApp`. `decideRating` takes the name as a parameter because the deciding entry is the first one whose `appName` equals that name and whose `accountName` equals `kRatingAccountName`. With a constant argument, these rows cannot tell a function that honours the parameter from one that compares against a fixed name.

Take a reply whose first entry is for this app with `isCheck` 2 and whose second entry is for an app called "Clips" with `isCheck` 1. The present call would decide it under `kApp`, so the answer is `RatingDecision::Suppress`, and the second entry has no influence. Asked under "Clips", the same reply must give `RatingDecision::Show`. With the two values swapped, "Clips" must get `Suppress`, although the first entry says 1. Having both orders matters, because an implementation that took the first entry regardless of name would fail both rows.

I want the name to be part of the row rather than the subject of a second test, since the new rows need the same decoding check and the same scoped trace. `DecideCase` therefore gets a trailing `displayName` member that defaults to `kApp`. The struct stays an aggregate, so rows that stop at `expected` keep their meaning and need no change. A separate table would duplicate the loop, and a required member would mean touching every existing row just to repeat `kApp`.

The near misses follow from the comparison being exact. The reply named `show` holds a single entry for this app with value 1, so asking with only the first word of the name, or with the name plus a trailing space, must leave the panel at `StayHidden`. Either row would catch a prefix match or trimming. The positive counterpart is about the decoded text. An entry that writes the ampersand as the JSON escape `\u0026` must match the display name "Clips & More", and an entry with non-ASCII letters must match the same letters held in a `QString`. Both of these give `Show`.

Two further rows keep the other conditions in force under a different name. An entry for "Clips" that belongs to another account does not match, so the result is `StayHidden`. An entry for "Clips" with value 1 gives `Suppress` when the user has already rated. The rated flag is only tried there with a matching entry, because that is the case the documented meaning of `Suppress` settles clearly.

The loop can also check `decidingEntry` against the decision. When the body decodes, an entry must be found exactly when the expected decision is not `StayHidden`. That entry must carry the row's display name and the publisher account, and `isCheck == 1` together with an unrated user must coincide with `Show`. A body that does not decode has no list to search, so the loop moves on to the next row after the existing two checks. This ties the two public functions together for old and new rows alike, without another column of expected values.

The name passed in practice probably comes from `AppInfo`, so the test that reads the shipped bundle is a good place to join the two halves. It already expects `shipped.appName()` to equal `kApp`, and a reply with an entry for that name and value 1 should then decide `Show`. An `AppInfo` without a dictionary returns `kUnknownAppName`, and the same reply must leave its panel hidden. The table gets a row for the fallback text as well, so a failure there can be told apart from a failure in reading the name.

Everything I expect follows from the documented contract: exact comparisons, the first match in array order, and fixed texts for a missing key. No production behaviour has to move for this, and the present expectations for `kApp` keep their values. I leave out an empty display name, because whether an entry with an empty `appName` ought to match it is a question that this table should not settle in passing.

@@ -25,6 +25,7 @@
     QByteArray body;
     bool userRated;
     std::optional<RatingDecision> expected;  // nothing: the reply does not decode
+    QString displayName = kApp;              // the app the decision is for
 };
 
 TEST(RatingReplyTest, DecodesStrictlyAndTheFirstMatchingEntryDecides) {
@@ -54,6 +55,25 @@
         {"integral float", R"([{"appName":"Video Filters","accountName":"WQ","isCheck":1.0}])", false,
          RatingDecision::Show},
         {"empty array", "[]", false, RatingDecision::StayHidden},
+        // The display name passed in is the one compared, exactly, whichever app it names.
+        {"other app, its entry says 1", R"([{"appName":"Video Filters","accountName":"WQ","isCheck":2},
+                                            {"appName":"Clips","accountName":"WQ","isCheck":1}])", false,
+         RatingDecision::Show, "Clips"},
+        {"other app, its entry says 2", R"([{"appName":"Video Filters","accountName":"WQ","isCheck":1},
+                                            {"appName":"Clips","accountName":"WQ","isCheck":2}])", false,
+         RatingDecision::Suppress, "Clips"},
+        {"other app, user has rated", R"([{"appName":"Clips","accountName":"WQ","isCheck":1}])", true,
+         RatingDecision::Suppress, "Clips"},
+        {"other app, account differs", R"([{"appName":"Clips","accountName":"XY","isCheck":1}])", false,
+         RatingDecision::StayHidden, "Clips"},
+        {"other app, no entry", show, false, RatingDecision::StayHidden, "Clips"},
+        {"name only a prefix", show, false, RatingDecision::StayHidden, "Video"},
+        {"name with a trailing space", show, false, RatingDecision::StayHidden, "Video Filters "},
+        {"name escaped in the reply", R"([{"appName":"Clips \u0026 More","accountName":"WQ","isCheck":1}])", false,
+         RatingDecision::Show, "Clips & More"},
+        {"name not ASCII", R"([{"appName":"Ünïcode","accountName":"WQ","isCheck":1}])", false,
+         RatingDecision::Show, QStringLiteral("Ünïcode")},
+        {"fallback name, no entry", show, false, RatingDecision::StayHidden, kUnknownAppName},
         // Any fault anywhere fails the whole array, also when an earlier entry would match.
         {"missing isCheck", R"([{"appName":"Video Filters","accountName":"WQ","isCheck":1},
                                 {"appName":"Other","accountName":"WQ"}])", false, std::nullopt},
@@ -80,7 +100,17 @@
         SCOPED_TRACE(c.name);
         const auto entries = decodeRateAppList(c.body);
         EXPECT_EQ(entries.has_value(), c.expected.has_value());
-        EXPECT_EQ(decideRating(c.body, kApp, c.userRated), c.expected.value_or(RatingDecision::StayHidden));
+        EXPECT_EQ(decideRating(c.body, c.displayName, c.userRated),
+                  c.expected.value_or(RatingDecision::StayHidden));
+        if (!entries) continue;
+        // An entry decides exactly when the panel is not left as it is, and it is this app's own.
+        const auto match = decidingEntry(*entries, c.displayName);
+        EXPECT_EQ(match.has_value(), c.expected != RatingDecision::StayHidden);
+        if (match) {
+            EXPECT_EQ(match->appName, c.displayName);
+            EXPECT_EQ(match->accountName, kRatingAccountName);
+            EXPECT_EQ(match->isCheck == 1 && !c.userRated, c.expected == RatingDecision::Show);
+        }
     }
 }
 
@@ -149,6 +179,12 @@
     EXPECT_EQ(shipped.appName(), kApp);
     EXPECT_TRUE(shipped.readFromInfoPlist("CFBundleShortVersionString"));
     EXPECT_TRUE(shipped.readFromInfoPlist("CFBundleVersion"));
+    // The rating switch finds the shipped app by that name; an app without one matches nothing here.
+    const QByteArray reply = R"([{"appName":"Video Filters","accountName":"WQ","isCheck":1}])";
+    EXPECT_EQ(decideRating(reply, shipped.appName(), false), RatingDecision::Show);
+    const AppInfo nameless{};
+    EXPECT_EQ(nameless.appName(), kUnknownAppName);
+    EXPECT_EQ(decideRating(reply, nameless.appName(), false), RatingDecision::StayHidden);
 }
 
 TEST(RatingEndpointTest, OnlyAPlainHostAndPortFormTheEndpoint) {
